The HeaderMap tests check set, remove and clear with a few hand-written steps and short values. Long values only ever go in through add, and nothing uses a map again after release. HeaderMap keeps all its text in one arena, so a mistake there may show only after a longer mix of changes. Please add tests that replace and remove values of many lengths, reuse a map after clear and after release, and run a long, repeatable mix of changes. After every change in these tests, all fields and the lookups by name should be checked.

HeaderMap stores every name and value in one string, and a vector of 32-bit offsets says where each field starts. Adding a field is simple in that layout. The interesting work is in set, remove, clear and release, because they change which parts of the string still count. That is where I expect a mistake to hide, so that is where the tests should be densest.

The present tests compare lines(h) with an expected vector written out by hand. That reads well for four fields with values such as "a" or "d", but it does not scale. Nobody writes out the expected content of a map after a thousand changes, or after a set that puts a 16384-byte value where an empty one stood. The test that does use lengths 127, 128, 16384 and 0 puts them in with add, so the replacing path never meets them.

The lengths matter because the header says that each name and value is preceded by its length, in one or two bytes for small fields. Sizes next to 128 and 16384 are probably where that prefix grows by a byte. If set or remove handled the prefix wrongly, the damage would probably appear in a neighbouring field and not in the one that was changed. A check that looks only at the changed field could miss it.

So I want a second, obviously correct implementation beside the map. CheckedMap holds a HeaderMap and a plain vector of name and value strings, and it makes each change to both. The vector follows the rules that the header states: add appends under the canonical name, set replaces the first match and drops the later ones or else appends, and remove drops every match. With owned strings and no arena, the vector has no offsets to get wrong.

After each change, compare() reads the map in every way that returns content. It checks size and empty, walks fields() in order, and then calls has, count and get for each entry of mapNames. Doing this after every step, and not once at the end, means that a wrong intermediate state cannot be hidden by a later clear or set. The size check is an ASSERT_EQ because the walk indexes the vector with the map's positions, and that is safe only when both sizes agree.

The names are chosen to be easy to confuse. "X" is a prefix of "X-Foo", which is a prefix of "X-Foo-Bar", so a comparison that stopped at the shorter length would find the wrong field. "bad name" is not a token and therefore keeps its spelling. Lookups take canonical names, so mapNames holds canonical names only, and the random test passes its spelling through canonicalHeaderKey before it calls remove.

Using canonicalHeaderKey inside the reference does mean that an error in that function could affect both sides alike. I accept this, because the function is simple to pin down with literal inputs and outputs, and the literal "Content-Type", "X-Foo" and "bad name" expectations next to the new tests stay as they are. Writing a second canonicalizer in the test would add code without testing the arena any better.

The first new test on top of this is about reuse. Each of its four rounds adds all five names, removes "X-Foo", sets "Host" to "short" and then empties the map, with clear in even rounds and release in odd ones. The values shrink from 400 bytes in the first round to 100 in the last, and each round has its own letter. If an old offset or old text survived clear, the next round would show a wrong size or a wrong letter.

The second test covers set for every pair from valueLengths, which gives 36 pairs. Take 127 to 128. After five adds the list has two "X-Foo" fields of 127 bytes, so count gives 2 and get gives 127 times 'o'. After set("x-FOO", ...) there must be four fields: "X: before", "X-Foo" with 128 times 'n', "X-Foo-Bar: between" and "Host: after". The remove that follows must leave three. The present tests never make this replacement, so a set that damaged "between" only at that length would pass unnoticed. With the new test, the walk over fields() fails at the third field.

The third test makes 3000 mixed changes. A little over half of them are adds, a quarter are sets, most of the rest are removes, and about one in fifty empties the map. The names come from only six spellings, two of which mean "X-Foo", so duplicates are common and set often has later fields to drop. Frequent sets and removes also keep the map small, so comparing everything at each step should stay cheap even with 16 KB values.

A random test is only useful when a failure can be repeated. I seed std::mt19937 with a constant and take remainders of its raw output, because the standard fixes the sequence of that engine but not the results of uniform_int_distribution. The same steps therefore run on every platform. The loop stops at the first failing step and names it, since later mismatches would only repeat the first one.

Failure output needs some care too. EXPECT_EQ on two 16384-byte values would print both of them in full, which buries the useful part. For values I compare with EXPECT_TRUE and print the field name and the two lengths. When the lengths are equal, the message still tells which field holds the wrong bytes. Names and counts are short, so they stay with EXPECT_EQ. In the test of length pairs, a SCOPED_TRACE adds which pair was running.

I considered extending the hand-written tests instead, with more steps and more literal vectors. They are good as documentation of the rules, and a reader can follow them without knowing the helper, so they keep their form and all their checks. I also leave one case out: calling set with a view into the same map. The header states no rule for it, and CheckedMap would need its own copy of the value first, because it changes the map before the list.

Everything used here is already declared by the header, or it is in the standard library or GoogleTest. The new includes are algorithm for find_if and remove_if, random for the engine, and string_view, which the tests already use through the header. std::erase_if needs C++20, and so does the present range loop over fields(), because the iterator defines only operator==. The comment at the top of the tests describes lines(), so it should describe CheckedMap as well. No production code changes, and the new tests expect only what the header promises.

@@ -4,13 +4,17 @@
  * across add, set, remove and clear, and canonical names. They also cover values of several
  * lengths, including values copied from the map itself, and the memory a flood of empty fields
  * costs. lines() renders a map in field order as "Name: value" strings, so one vector comparison
- * checks both order and content.
+ * checks both order and content. CheckedMap makes each change to a HeaderMap and to a plain list of
+ * fields and compares the two, so long runs of changes need no expected content written out.
  */
 #include "http/headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace http {
@@ -71,6 +75,83 @@
 
 using Lines = std::vector<std::string>;
 
+// Canonical names that are easy to confuse: the first is a prefix of the second and the second of
+// the third. The last is not a token.
+constexpr std::string_view mapNames[] = {"X", "X-Foo", "X-Foo-Bar", "Host", "bad name"};
+
+// Lengths next to 128 and 16384, where the stored length may need one more byte.
+constexpr size_t valueLengths[] = {0, 1, 127, 128, 16383, 16384};
+
+// A HeaderMap beside a plain list that follows the same rules. Each change goes to both, and then
+// every way of reading the map must agree with the list.
+class CheckedMap {
+public:
+    void add(std::string_view name, std::string_view value) {
+        map_.add(name, value);
+        list_.push_back({canonicalHeaderKey(name), std::string(value)});
+        compare();
+    }
+    void set(std::string_view name, std::string_view value) {
+        map_.set(name, value);
+        const std::string key = canonicalHeaderKey(name);
+        const auto named = [&key](const Entry& e) { return e.name == key; };
+        const auto first = std::find_if(list_.begin(), list_.end(), named);
+        if (first == list_.end()) {
+            list_.push_back({key, std::string(value)});
+        } else {
+            first->value = value;
+            list_.erase(std::remove_if(first + 1, list_.end(), named), list_.end());
+        }
+        compare();
+    }
+    // Takes a canonical name, as HeaderMap::remove does.
+    void remove(std::string_view name) {
+        map_.remove(name);
+        std::erase_if(list_, [name](const Entry& e) { return e.name == name; });
+        compare();
+    }
+    void clear() {
+        map_.clear();
+        list_.clear();
+        compare();
+    }
+    void release() {
+        map_.release();
+        list_.clear();
+        compare();
+    }
+
+private:
+    struct Entry {
+        std::string name, value;
+    };
+
+    // Values may be long, so a mismatch prints their lengths and not their bytes.
+    void compare() const {
+        ASSERT_EQ(map_.size(), list_.size());
+        EXPECT_EQ(map_.empty(), list_.empty());
+        size_t i = 0;
+        for (const HeaderMap::Field f : map_.fields()) {
+            const Entry& e = list_[i++];
+            EXPECT_EQ(f.name, e.name);
+            EXPECT_TRUE(f.value == e.value) << e.name << ": length " << f.value.size() << ", want " << e.value.size();
+        }
+        for (std::string_view name : mapNames) {
+            size_t count = 0;
+            std::string_view first;
+            for (const Entry& e : list_) {
+                if (e.name == name && count++ == 0) first = e.value;
+            }
+            EXPECT_EQ(map_.has(name), count > 0) << name;
+            EXPECT_EQ(map_.count(name), count) << name;
+            EXPECT_TRUE(map_.get(name) == first) << name;
+        }
+    }
+
+    HeaderMap map_;
+    std::vector<Entry> list_;
+};
+
 TEST(HeaderMap, SetAndRemoveKeepOrder) {
     HeaderMap h;
     h.add("A", "1");
@@ -101,6 +182,21 @@
     EXPECT_TRUE(h.empty());
     h.add("E", "1");
     EXPECT_EQ(lines(h), (Lines{"E: 1"}));
+}
+
+// Each round writes less than the one before, so text left from an earlier round would show.
+TEST(HeaderMap, ReuseAfterClearAndRelease) {
+    CheckedMap h;
+    for (size_t round = 0; round < 4; ++round) {
+        for (std::string_view name : mapNames) h.add(name, std::string(100 * (4 - round), char('a' + round)));
+        h.remove("X-Foo");
+        h.set("Host", "short");
+        if (round % 2 == 0) {
+            h.clear();
+        } else {
+            h.release();
+        }
+    }
 }
 
 // set finds "x-foo" under its canonical name, so it replaces X-Foo in place. A name that is not a
@@ -113,6 +209,23 @@
     EXPECT_EQ(lines(h), (Lines{"Content-Type: a", "X-Foo: b", "bad name: c"}));
     h.set("x-foo", "d");
     EXPECT_EQ(lines(h), (Lines{"Content-Type: a", "X-Foo: d", "bad name: c"}));
+}
+
+// The fields around the replaced ones must come through whole, whatever the two lengths are.
+TEST(HeaderMap, SetReplacesAcrossLengths) {
+    for (size_t from : valueLengths) {
+        for (size_t to : valueLengths) {
+            SCOPED_TRACE(testing::Message() << "length " << from << " to " << to);
+            CheckedMap h;
+            h.add("X", "before");
+            h.add("X-Foo", std::string(from, 'o'));
+            h.add("X-Foo-Bar", "between");
+            h.add("x-foo", std::string(from, 'p'));
+            h.add("Host", "after");
+            h.set("x-FOO", std::string(to, 'n'));
+            h.remove("X-Foo");
+        }
+    }
 }
 
 TEST(HeaderMap, ValuesOfEveryLengthAndFromItself) {
@@ -129,6 +242,31 @@
         if (f.name == "Copy") {
             EXPECT_EQ(f.value, sizes[0]);
         }
+    }
+}
+
+// The seed is fixed and the engine is used without a distribution, so every platform makes the same
+// changes.
+TEST(HeaderMap, LongRunOfMixedChanges) {
+    constexpr std::string_view spellings[] = {"X", "X-Foo", "x-foo", "x-foo-bar", "HOST", "bad name"};
+    std::mt19937 engine(1);
+    CheckedMap h;
+    for (int step = 0; step < 3000; ++step) {
+        const std::string_view name = spellings[engine() % std::size(spellings)];
+        const std::string value(valueLengths[engine() % std::size(valueLengths)], char('a' + step % 26));
+        const auto change = engine() % 100;
+        if (change < 55) {
+            h.add(name, value);
+        } else if (change < 80) {
+            h.set(name, value);
+        } else if (change < 98) {
+            h.remove(canonicalHeaderKey(name));
+        } else if (change < 99) {
+            h.clear();
+        } else {
+            h.release();
+        }
+        ASSERT_FALSE(HasFailure()) << "first mismatch at step " << step;
     }
 }
 
